The sound definition tests check error reporting too loosely. The text of a parse error is only searched for its file name and reason, so it could lose the JSON pointer unnoticed. No test covers the text of an error that has no file name, or a readable file that holds a bad value, and the reason for a hand-built definition goes unchecked. The tests' own failures also mislead: one wrongly accepted row or one broken shipped effect hides the rest, and a failed temporary write looks like a loader fault. Please tighten these checks and make such failures clear.

People edit sound definitions by hand, so a load error is only useful if it says which file, which value and what is wrong. LoadError::ToString() joins those three parts with a colon and a space, and puts "<definition>" in place of an empty file and "(document)" in place of an empty pointer. The tests compare error.file and error.pointer exactly, but they treat the joined text, which is what a person reads, much more loosely.

The loop over the bad inputs makes two searches in that text: one for "sounds/Bad.json: " and one for error.reason. Neither looks at the pointer. Take an error at /envelope/decay with the reason "must be between 0 and 10 (got 12)". If ToString() produced "sounds/Bad.json: must be between 0 and 10 (got 12)", both searches would succeed today. I want the whole text compared, so that the only accepted value is "sounds/Bad.json: /envelope/decay: must be between 0 and 10 (got 12)". That equality implies both old searches, so nothing is loosened.

I could add one more search for the pointer instead, but it would say nothing about the order of the parts or the separators. It would also be worthless for an error about the whole document, because an empty string is found in any text. Building the expected string from c.pointer, with "(document)" when it is empty, covers both situations. The reason part comes from error.reason, so the table can keep its short fragments and does not have to repeat full messages.

The same loop uses ASSERT_FALSE(parsed), which leaves the test at the first input that is wrongly accepted. Every later row then goes unchecked, and whoever fixes the parser finds the failures one run at a time. The assertion is there for a good reason, since Error() may only be read when there is no value. EXPECT_FALSE followed by continue keeps that protection and still fails the test. I also move the JSON text into a SCOPED_TRACE, so that each check in the loop body names its row without repeating c.json.

ParseSoundDefinition has a default for its fileName parameter, so callers may parse text without naming a source, and the resulting error probably carries an empty file. A short test of its own fits this better than another column in the table, where every row uses the same file name. For {"volum": 1} it expects "<definition>: /volum: " followed by the reason, and for [1, 2] it expects "<definition>: (document): " followed by the reason. Together these two inputs pin both substitutes.

The load test writes its temporary file through an unnamed std::ofstream and never asks whether the write worked. If the temporary directory is read-only, LoadSoundDefinition is handed a path with no file behind it, and the test fails with the loader's complaint about that path. The loader would be right, and the real cause would stay hidden. A small helper, WriteText, closes the stream before it looks at fail(), because buffered text may only reach the disk on close. The test then fails with "cannot write" and the path.

The order of the steps matters here. The file has to be removed before any assertion can leave the test, so I store the result of the write in a bool and assert it after std::filesystem::remove. When the write failed because the file could not be created, remove simply finds nothing and returns false. The check on the write comes before the check on the load, so the first message is the one that explains the failure.

That test also skips the most likely mistake of all: a file that opens and parses as JSON but holds a bad value. I add one with a decay of 12 and expect the pointer /envelope/decay, the reason fragment "between 0 and 10 (got 12)", and the name synth_test_LoadBad.json somewhere in error.file. I search for the name instead of comparing the full path, since how the loader turns a path into a string may depend on the platform.

For a definition built by hand, the test sets lowPass.cutoff to 50000 and checks only the pointer, so an empty reason would pass. Range errors state their bounds, and clamping moves this value to 20000, so the reason should contain "20000". I look for that number alone, because the full wording for this field still has to be checked against the validator.

The shipped effects have the same early exit as the table: if FireBullet fails to load, the three effects after it are never examined. EXPECT_TRUE with continue reports each broken file in one run and still never reads a value that is absent. A failure for silence or clipping currently prints only the effect's name. AnalyzePcm already measures the peak, so I print peakDbfs next to kSilenceDbfs for silence and the linear peak for clipping. That tells a sound designer how far off the effect is. The conditions themselves stay as they are.

@@ -97,16 +97,40 @@
         {"", "", "not valid JSON"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string("JSON text: '") + c.json + "'");
         const auto parsed = ParseSoundDefinition(c.json, "sounds/Bad.json");
-        ASSERT_FALSE(parsed) << c.json;
+        // A row that parses has no error to read; it fails here and the later rows still run.
+        EXPECT_FALSE(parsed);
+        if (parsed) continue;
         const LoadError& error = parsed.Error();
-        EXPECT_EQ(error.file, "sounds/Bad.json") << c.json;
-        EXPECT_EQ(error.pointer, c.pointer) << c.json;
-        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.json << " → " << error.reason;
-        const std::string text = error.ToString();
-        EXPECT_NE(text.find("sounds/Bad.json: "), std::string::npos) << text;
-        EXPECT_NE(text.find(error.reason), std::string::npos) << text;
+        EXPECT_EQ(error.file, "sounds/Bad.json");
+        EXPECT_EQ(error.pointer, c.pointer);
+        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+        const std::string where = *c.pointer ? c.pointer : "(document)";
+        EXPECT_EQ(error.ToString(), "sounds/Bad.json: " + where + ": " + error.reason);
     }
+}
+
+// Text can be parsed without naming its source. The message then starts with a substitute for the
+// file and still says where in the text the problem is.
+TEST(SoundDefinition, ErrorTextWithoutFileNameStillNamesThePlace) {
+    const auto badKey = ParseSoundDefinition(R"({"volum": 1})");
+    ASSERT_FALSE(badKey);
+    EXPECT_EQ(badKey.Error().ToString(), "<definition>: /volum: " + badKey.Error().reason);
+
+    const auto badRoot = ParseSoundDefinition("[1, 2]");
+    ASSERT_FALSE(badRoot);
+    EXPECT_EQ(badRoot.Error().ToString(), "<definition>: (document): " + badRoot.Error().reason);
+}
+
+// Returns whether the text was written, so that an unwritable temporary directory is not mistaken
+// for a fault of the loader. Closing first flushes the text, which can fail as well.
+bool WriteText(const std::filesystem::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 TEST(SoundDefinition, LoadReportsUnreadableFilesByName) {
@@ -119,15 +143,25 @@
     ASSERT_FALSE(directory);
     EXPECT_NE(directory.Error().reason.find("directory"), std::string::npos);
 
-    // The temporary stream closes at the end of its statement, so the text is written out before
-    // the load. The file is removed before the assertion, which would otherwise leave it behind on
-    // failure.
+    // Each file is removed before the assertions, which would otherwise leave it behind on failure.
     const auto file = std::filesystem::temp_directory_path() / "synth_test_Load.json";
-    std::ofstream(file) << R"({"wave": "noise", "volume": 0.1})";
+    const bool written = WriteText(file, R"({"wave": "noise", "volume": 0.1})");
     const auto loaded = LoadSoundDefinition(file);
     std::filesystem::remove(file);
+    ASSERT_TRUE(written) << "cannot write " << file.string();
     ASSERT_TRUE(loaded) << loaded.Error().ToString();
     EXPECT_EQ(loaded.Value().wave, Waveform::Noise);
+
+    // A readable file with a bad value is reported by file name, pointer and reason.
+    const auto badFile = std::filesystem::temp_directory_path() / "synth_test_LoadBad.json";
+    const bool badWritten = WriteText(badFile, R"({"envelope": {"decay": 12}})");
+    const auto bad = LoadSoundDefinition(badFile);
+    std::filesystem::remove(badFile);
+    ASSERT_TRUE(badWritten) << "cannot write " << badFile.string();
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.Error().file.find("synth_test_LoadBad.json"), std::string::npos) << bad.Error().file;
+    EXPECT_EQ(bad.Error().pointer, "/envelope/decay");
+    EXPECT_NE(bad.Error().reason.find("between 0 and 10 (got 12)"), std::string::npos) << bad.Error().reason;
 }
 
 TEST(SoundDefinition, ValidateAndClampHandleHandBuiltValues) {
@@ -136,6 +170,8 @@
     const auto error = ValidateSoundDefinition(d);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->pointer, "/lowPass/cutoff");
+    // The reason names the bound that was passed, the one that clamping moves the value to.
+    EXPECT_NE(error->reason.find("20000"), std::string::npos) << error->reason;
 
     // Finite values move to the nearest bound, 50000 to 20000 and -1 to 0, but an infinite volume
     // becomes the default and not the upper bound of 1.
@@ -164,11 +200,13 @@
     const std::filesystem::path content = env ? env : MOKIRI_SOURCE_DIR "/content";
     for (const char* name : {"FireBullet", "CollectStar", "LaunchLaser", "EnemyHit"}) {
         const auto loaded = LoadSoundDefinition(content / "sounds" / (std::string(name) + ".json"));
-        ASSERT_TRUE(loaded) << loaded.Error().ToString();
+        // An effect that does not load fails here, and the ones after it are still checked.
+        EXPECT_TRUE(loaded) << loaded.Error().ToString();
+        if (!loaded) continue;
         const std::vector<float> samples = Synthesize(loaded.Value());
         const PcmStats stats = AnalyzePcm(samples, kDefaultSampleRate);
-        EXPECT_FALSE(stats.silent) << name;
-        EXPECT_FALSE(stats.clipping) << name;
+        EXPECT_FALSE(stats.silent) << name << ": peak " << stats.peakDbfs << " dBFS, silent below " << kSilenceDbfs;
+        EXPECT_FALSE(stats.clipping) << name << ": peak " << stats.peak;
         EXPECT_GT(stats.seconds, 0.02) << name;
     }
 }
